Several picture and drawing cases in the FourierGrafik tests repeat the same setup by hand. The 490 x 400 canvas is written out for each picture. A bare true or false selects mode 4 or mode 0. The label-collecting loop appears twice in one case, and the two images that must match are prepared by twin statements. This hides what differs between the cases and lets the copies drift apart. Please remove this repetition and have the degenerate-axis table state the graph mode directly, as its row names do. Checks, expected values and row names must stay the same.

All but one of the cases that inspect a line picture call linePicture with QSize(490, 400) and a bool. In negativeZeroLabelReadsZero the call with false is the mode 0 picture and the call with true is the mode 4 picture, which only the comments, such as "Mode 4 keeps the sign", make clear. The bool is the fromFirstX parameter of linePicture, so a reader has to know that signature to see which mode a check is about.

The canvas size matters as much as the mode, because the expected numbers depend on it. The Y marker in zeroLineAndValueMarkers is expected as QLine(60, 125, 460, 125), and both its 460 and its 125 hold only for a canvas 490 wide and 400 high. Today that size stands in four calls of the one case, and a change to one of them would break the arithmetic without showing why.

I therefore want one constant, pictureSize, and one function, pictureOf, that takes the graph and the mode. The constant is the natural place to state the plot area: 490 less the margins 60 and 30 is 400 wide, and 400 less 50 and 50 is 300 high. pictureOf passes mode == 4 to linePicture, so mode 0 still gives false and mode 4 still gives true.

pictureOf deliberately leaves grafikMode alone. The cases that call linePicture directly do not depend on that field being set by the call, and a helper that quietly changed the graph would be a trap. The degenerate-axis case does need grafikMode, because it also paints the widget, so it goes on assigning the field itself.

For the negative zero case, the loop that copies label texts into a QStringList is written twice, with texts.clear() between the two copies. Forgetting that clear would let a text from the first picture satisfy a check on the second. A labelTexts function returns a fresh list for each picture, so the risk goes away together with the second loop.

With yMin at -1e-9 and yMax at 1, the present lines require the mode 0 texts to contain "0" and not "-0.00", then clear the list and require the mode 4 texts to contain "-0.00". Under the new lines the mode 0 list is a constant checked for the same two conditions, and the mode 4 list is built from its own picture and checked for "-0.00". The order of the two linePicture calls is kept, which matters because linePicture is not const and sets the margins.

The degenerate-axis table has a fromFirstX column of type bool, and the case turns it back into a mode with fromFirstX ? 4 : 0. The row names already speak of mode 4, so the information goes from mode to bool and back to mode. A column named mode, of type int, carries the value that both grafikMode and the picture need, and the ternary disappears.

Take the row "mode 4 one point". Today it supplies true, which becomes grafikMode 4 and a last argument of true to linePicture. With the new column it supplies 4, grafikMode becomes 4, and pictureOf computes 4 == 4, which is true again. The row "X all zero" supplies false today and 0 afterwards, giving mode 0 and a false argument both times, and its logged value stays true.

I considered setting grafikMode before updateRange in that case, since the mode is now at hand from the start. That would alter the state in which updateRange runs for the mode 4 rows. It probably makes no difference, but a cleanup of the tests should not lean on that, so the assignment stays after updateRange, just ahead of the expected debug messages.

In three cases the curves are assigned together with visible = {true}. A showCurves function takes the curves and makes a flag list of the same length, all true. For one curve that is exactly one true flag, as now. I do not use it in negativeZeroLabelReadsZero, which assigns arrGrafikY without touching visible, because adding a flag there would change the input of the case even if the labels probably do not depend on it.

The comparison of drawSeries with drawSeriesSegments prepares two images and two painters with paired statements: the same size, the same format, the same white fill and the same black pen of width 1. The comparison is only fair while these pairs agree. A drawnImage function that takes the size and a callable makes the common preparation common by construction, and leaves the two drawing calls as the only difference between the images. The size also becomes one local value shared with curveMap.

One detail needs care there. The present code closes a block so that both painters are destroyed before the images are compared. In a function that returns the image, the painter would still be active while the return value is formed, unless the compiler constructs it in place. Calling painter.end() before the return removes that doubt. Both series functions batch their lines in local objects that flush on destruction, so everything is drawn by the time the callable returns.

The shape function takes a width and a height and builds a QSize from them for canvasSize. Once the canvas is a QSize constant, it is simpler for shape to take a QSize and pass it to both resize and canvasSize. Its two calls become pictureSize in the degenerate-axis case and QSize(490, 300) in brokenValuesAreNotDrawn. The comment above it speaks of a drawn graph without the hint, which is not what the function does, so I reword it to say that it sets both sizes.

No new case is needed, since the existing checks already pin down what the helpers must deliver. The zero-line counts of 0, 1 and 1 would expose a swapped mode, the marker lines would expose a wrong canvas, and the image comparison would expose a drawing routine that departs from the segment-by-segment reference. The two ignored debug messages per logged row also still stand for one picture and one paint, because the case still makes exactly one of each.

@@ -39,12 +39,48 @@
     return x;
 }
 
-// A drawn graph of mode 0 or 4 without the hint.
-void shape(FourierGrafik& g, int w, int h) {
+// The canvas of pictureOf. Less the margins of 60 and 30 px across and 50 px above and below, it
+// leaves a plot area of 400 x 300 from (60, 50), with rows counted up from the bottom.
+const QSize pictureSize(490, 400);
+
+// The line picture of mode 0 or 4 on that canvas. Mode 4 starts the X axis at the first X value.
+// The graph's own grafikMode is neither read nor changed here.
+FourierGrafik::LinePicture pictureOf(FourierGrafik& g, int mode) {
+    return g.linePicture(pictureSize, mode == 4);
+}
+
+// The texts of all labels of a picture, in the picture's order.
+QStringList labelTexts(const FourierGrafik::LinePicture& pic) {
+    QStringList texts;
+    for (const FourierGrafik::AxisLabel& label : pic.labels) {
+        texts << label.text;
+    }
+    return texts;
+}
+
+// Sets the curves and makes every one of them visible.
+void showCurves(FourierGrafik& g, const Curves& curves) {
+    g.arrGrafikY = curves;
+    g.visible = QVector<bool>(curves.size(), true);
+}
+
+// A white image on which `draw` has painted with a black pen of width 1.
+template <typename Draw> QImage drawnImage(const QSize& size, Draw draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 1));
+    draw(&painter);
+    painter.end(); // the image must not be returned while it is painted on
+    return image;
+}
+
+// Gives the graph its widget size and its canvas size.
+void shape(FourierGrafik& g, const QSize& size) {
     // canvasSize is set together with the widget size, so members that read canvasSize before any
     // paint see the size the paint will use.
-    g.resize(w, h);
-    g.canvasSize = QSize(w, h);
+    g.resize(size);
+    g.canvasSize = size;
 }
 } // namespace
 
@@ -277,18 +313,11 @@
     g.yMin = -1e-9;
     g.yMax = 1;
     g.arrGrafikY = Curves{{0, 1}};
-    QStringList texts;
-    for (const FourierGrafik::AxisLabel& label : g.linePicture(QSize(490, 400), false).labels) {
-        texts << label.text;
-    }
+    const QStringList texts = labelTexts(pictureOf(g, 0));
     QVERIFY(texts.contains("0"));
     QVERIFY(!texts.contains("-0.00"));
     // Mode 4 keeps the sign.
-    texts.clear();
-    for (const FourierGrafik::AxisLabel& label : g.linePicture(QSize(490, 400), true).labels) {
-        texts << label.text;
-    }
-    QVERIFY(texts.contains("-0.00"));
+    QVERIFY(labelTexts(pictureOf(g, 4)).contains("-0.00"));
 }
 
 // Zero lines are counted as light grey horizontal lines on row 200 of the picture, where rows
@@ -307,20 +336,20 @@
         }
         return n;
     };
-    QCOMPARE(zeroLines(g.linePicture(QSize(490, 400), false)), 0); // mode 0: only with curves
-    const FourierGrafik::LinePicture first = g.linePicture(QSize(490, 400), true);
+    QCOMPARE(zeroLines(pictureOf(g, 0)), 0); // mode 0: only with curves
+    const FourierGrafik::LinePicture first = pictureOf(g, 4);
     QCOMPARE(zeroLines(first), 1);
     // Mode 4 draws the X-value marker from the top of the plot down to zero.
     QCOMPARE(first.under.last().line, QLine(260, 350, 260, 200));
     g.arrGrafikY = Curves{{1, 2, 3, 4, 5}};
     g.markersY = {5.0};
-    const FourierGrafik::LinePicture withCurves = g.linePicture(QSize(490, 400), false);
+    const FourierGrafik::LinePicture withCurves = pictureOf(g, 0);
     QCOMPARE(zeroLines(withCurves), 1);
     // Once curves exist, the marker reaches the plot bottom at 50 instead of stopping at zero.
     QCOMPARE(withCurves.under.last().line, QLine(260, 350, 260, 50));
     // Y marker 5 of -10..10 lies at 50 + 15/20·300 = 275 px, that is row 400 - 275 = 125, across
     // the whole plot width.
-    QCOMPARE(g.linePicture(QSize(490, 400), true).over.first().line, QLine(60, 125, 460, 125));
+    QCOMPARE(pictureOf(g, 4).over.first().line, QLine(60, 125, 460, 125));
 }
 
 // These rows give an X axis that has no length or is not finite. logged marks the rows that print
@@ -328,27 +357,26 @@
 void TestFourierGrafik::degenerateAxesKeepLabelsInside_data() {
     QTest::addColumn<QVector<double>>("xs");
     QTest::addColumn<int>("points");
-    QTest::addColumn<bool>("fromFirstX");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("logged"); // an X axis of length zero is logged
-    QTest::newRow("one point") << QVector<double>{} << 1 << false << false;
-    QTest::newRow("no points") << QVector<double>{} << 0 << false << false;
-    QTest::newRow("X all zero") << QVector<double>{0, 0} << 2 << false << true;
-    QTest::newRow("X not finite") << QVector<double>{notANumber, infinity} << 2 << false << true;
-    QTest::newRow("mode 4 X all equal") << QVector<double>{3, 3, 3} << 3 << true << true;
-    QTest::newRow("mode 4 falling X") << QVector<double>{3, 2, 1} << 3 << true << true;
-    QTest::newRow("mode 4 one point") << QVector<double>{} << 1 << true << false;
+    QTest::newRow("one point") << QVector<double>{} << 1 << 0 << false;
+    QTest::newRow("no points") << QVector<double>{} << 0 << 0 << false;
+    QTest::newRow("X all zero") << QVector<double>{0, 0} << 2 << 0 << true;
+    QTest::newRow("X not finite") << QVector<double>{notANumber, infinity} << 2 << 0 << true;
+    QTest::newRow("mode 4 X all equal") << QVector<double>{3, 3, 3} << 3 << 4 << true;
+    QTest::newRow("mode 4 falling X") << QVector<double>{3, 2, 1} << 3 << 4 << true;
+    QTest::newRow("mode 4 one point") << QVector<double>{} << 1 << 4 << false;
 }
 
 void TestFourierGrafik::degenerateAxesKeepLabelsInside() {
     QFETCH(QVector<double>, xs);
     QFETCH(int, points);
-    QFETCH(bool, fromFirstX);
+    QFETCH(int, mode);
     QFETCH(bool, logged);
     FourierGrafik g(nullptr);
     g.arrGrafikX = xs;
     g.points = points;
-    g.arrGrafikY = Curves{{1, 2, 3}};
-    g.visible = {true};
+    showCurves(g, Curves{{1, 2, 3}});
     g.labelsX1 = {"a", "b", "c"};
     g.labelsX2 = {"d", "e"};
     g.labelsX3 = {"f"};
@@ -356,12 +384,12 @@
     g.updateRange();
     // The exact debug text that both the picture and the paint print for a zero-length X axis.
     const char* zeroAxis = "ERROR! FourierGrafik::drawGrafik: deltaX=0!!! arrGrafikX[0] = arrGrafikX[N]!";
-    g.grafikMode = fromFirstX ? 4 : 0;
+    g.grafikMode = mode;
     if (logged) {
         QTest::ignoreMessage(QtDebugMsg, zeroAxis); // the picture
         QTest::ignoreMessage(QtDebugMsg, zeroAxis); // the paint
     }
-    const FourierGrafik::LinePicture pic = g.linePicture(QSize(490, 400), fromFirstX);
+    const FourierGrafik::LinePicture pic = pictureOf(g, mode);
     for (const FourierGrafik::AxisLabel& label : pic.labels) {
         // Degenerate axes must not produce "inf" or "nan" texts, labels far off the canvas, or an
         // unbounded number of labels. Afterwards the widget must still paint.
@@ -369,7 +397,7 @@
         QVERIFY(qAbs(label.at.x()) < 1000);
     }
     QVERIFY(pic.labels.size() < 40);
-    shape(g, 490, 400);
+    shape(g, pictureSize);
     QVERIFY(!grabOf(g).isNull());
 }
 
@@ -398,35 +426,28 @@
     QFETCH(QVector<double>, values);
     FourierGrafik g(nullptr);
     g.arrGrafikX = xs;
-    g.arrGrafikY = Curves{values};
-    g.visible = {true};
+    showCurves(g, Curves{values});
     g.points = values.size();
     g.updateRange();
-    const FourierGrafik::CurveMap map = g.curveMap(QSize(390, 300), false);
-    QImage spans(390, 300, QImage::Format_RGB32);
-    QImage segments(390, 300, QImage::Format_RGB32);
-    spans.fill(Qt::white);
-    segments.fill(Qt::white);
-    {
-        QPainter a(&spans);
-        QPainter b(&segments);
-        a.setPen(QPen(Qt::black, 1));
-        b.setPen(QPen(Qt::black, 1));
-        PlotFrame::drawSeries(&a, map, values.constData(), values.size());
-        PlotFrame::drawSeriesSegments(&b, map, values.constData(), values.size());
-    }
+    const QSize size(390, 300);
+    const FourierGrafik::CurveMap map = g.curveMap(size, false);
+    const QImage spans = drawnImage(size, [&](QPainter* painter) {
+        PlotFrame::drawSeries(painter, map, values.constData(), values.size());
+    });
+    const QImage segments = drawnImage(size, [&](QPainter* painter) {
+        PlotFrame::drawSeriesSegments(painter, map, values.constData(), values.size());
+    });
     QCOMPARE(spans, segments);
 }
 
 void TestFourierGrafik::brokenValuesAreNotDrawn() {
     // X that turns back and values that are not finite: drawn segment by segment, gaps left open.
     FourierGrafik g(nullptr);
-    shape(g, 490, 300);
+    shape(g, QSize(490, 300));
     // X turns back at index 2 and is NaN at index 3, and the last value is NaN. The X axis then
     // spans 0..8 over 400 px.
     g.arrGrafikX = {0, 4, 2, notANumber, 8};
-    g.arrGrafikY = Curves{{1, 1, 1, 1, notANumber}};
-    g.visible = {true};
+    showCurves(g, Curves{{1, 1, 1, 1, notANumber}});
     g.points = 5;
     g.yMin = 0;
     g.yMax = 2; // value 1 on row 300 - (50 + 100) = 150
